The receive poll tests stop too early. Acceptance of an RTU reply is tried only for board 1 and one reply at a time, so nothing shows that a run of replies sends the loaded lines in order, with or without silence inside a reply. Please also cover boards at other addresses, DOWNLOAD and ERROR arriving in RTU frames, and a good reply following a corrupt or cut-off frame. The stale-bytes test should show that the rest of an abandoned frame is not taken as a reply. A download depends on all of this, and existing checks must stay.

The fixed data at the top of these tests is one good RTU frame, okFrom1, six bytes long: 01 42 4F 4B D5 CB. That is board 1, the letter B, the text OK and two checksum bytes. It suits the question of whether a single reply is recognised, but a download is a long alternation of replies and lines. A poller that handled the first reply and mishandled the second would break a download, and no test for a run of replies exists to catch it.

The stale-bytes test shows the same habit of stopping early. It leaves three bytes of okFrom1 waiting, calls probeTick, and checks that RxBuffer is empty. After closePort and openPort it checks the same thing again. Both checks look at the buffer rather than at the result that matters, which is that the remainder of the old frame cannot complete a reply. I want the test to deliver that remainder and look at Text8.

The first new case is therefore a run of three replies, because openAt1 is described as loading three lines. In every round it clears Text8, feeds the first part of an OK reply, lets some ticks pass, and checks that the number of writes is still line - 1. Then it feeds the rest and expects the reply in Text8, one more write, and the matching hex line inside that write. In round two, for instance, the last write must contain ":02".

I stop at the third reply on purpose. What an OK does once the last line has been sent is a question about the end of a pass, not about receiving, and I do not want this test to state an answer to it. Three rounds are enough to show that the poller starts clean after a reply and that one reply leads to one line.

The same body serves plain text and RTU frames, with the cut position and the number of quiet ticks as data. A cut of 0 makes the first piece empty, so that tick is simply one more quiet tick and the whole reply comes in the next one. The rows with a real cut use 1 for plain text, giving "O" and "K\r\n", and 4 for RTU, giving 01 42 4F 4B and D5 CB.

The silent rows use twelve ticks, so that the tenth-tick lamp blink falls inside the gap. The blink and the collecting of bytes probably share the same tick handler, so a mistake in the quiet branch could lose the half reply. I do not compare Text8 during the gap, because the engine announces partial plain text as it comes in, and the window may well show it. The write count is the safe thing to check at that point.

The second case changes the address box after opening. The poll reads the box when it examines a frame: the quiet-failure rows already depend on that by putting 300 in the box of an open window. I chose 7 as an ordinary address, 66 because that byte is itself the letter B, 127 and 128 because they lie on either side of the sign bit of a char, and 255 because it is the same byte as the FF used as noise.

For address 66 the frame begins 42 42, so code that searched for the letter B before checking the address could start one byte too late. The expected result is still OK in Text8, together with a single write equal to rtuFrame(66, "BOOT:01\r\n"). After that, okFrom1 is a frame from a stranger, so the test expects it behind the "Error ADDR  >> " tag and expects no second write. This shows that the poller follows the address in the box rather than merely accepting any valid frame.

The third case sends OK, DOWNLOAD and ERROR inside RTU frames after a first line has gone out. The expected progress texts are DOWNLOAD, VERIFY and ERROR, with one write for each of the first two and none for ERROR. Once the frame has been unpacked, the reply should mean the same as it does in plain text. The RTU text carries no line ending, so a keyword check that relied on "\r\n" would fail here.

The fourth case is recovery. The garbage test already sends a corrupt frame followed by a good one, but one byte per tick. Real polls deliver chunks, so I feed the failed bytes in one tick, let ten quiet ticks pass, and then feed okFrom1 whole. With okFrom1.left(3) as the failure, the collected bytes become 01 42 4F 01 42 4F 4B D5 CB. The first three look like the start of a reply, yet the frame that counts starts at the fourth byte. The test expects OK and one BOOT:01 frame.

The corrupt frame is currently written out as hex both in the garbage test and in the wrong-checksum row. The recovery case would be a third place, so I give it a name, badFrom1, beside okFrom1, and move the remark about the last byte there. Its bytes remain 01 42 4F 4B D5 CC, so both present cases receive exactly what they receive today. A small quietTicks helper next to it keeps the silent loops short.

In the stale-bytes test I take the remainder as an example. After probeTick, okFrom1.mid(3) is 4B D5 CB. If the first three bytes had survived, these would complete the frame and Text8 would turn to OK. With the buffer emptied, three bytes are too few for a frame, so Text8 must keep "before". I then send okFrom1 whole and expect OK, which shows that the leftovers do not block the next reply and also leaves a clean start for the second half of the test.

After the reopen I repeat the remainder check, but not the complete reply. The probe timer is probably running again at that point, and how an answer is treated during probing belongs to other tests. The existing isEmpty checks stay in both halves, because they say directly where the bytes were dropped, whereas the new checks say what the operator would notice.

I considered giving openAt1 an address parameter and adding more rows to the existing acceptance table. That table's rows are pieces of a single reply with a single expected frame, so successive replies and varying addresses would need extra columns that most rows ignore. Separate tests keep each table readable, and a failure then names the behaviour that broke. Everything the new cases use is already used in this file or belongs to Qt, and the opening comment grows to mention the added coverage.

@@ -4,7 +4,8 @@
  * the lamp and the port writes. openAt1 opens the port for board 1 with three hex lines loaded,
  * and receive feeds one piece per receivePollTick, so replies cut across polls must be joined.
  * Tests cover the lamp's blink, plain replies in pieces, RTU frames whole, split, noisy,
- * misaddressed or bad, and the receive buffer being emptied at open and before each command.
+ * misaddressed or bad, several replies in a row, boards at other addresses, recovery after a
+ * failed frame, and the receive buffer being emptied at open and before each command.
  */
 #include "fakes/testwindow.h"
 #include "link/rtuframe.h"
@@ -25,11 +26,28 @@
     void rtuFramesThatFailQuietly_data();
     void rtuFramesThatFailQuietly();
     void garbageBeforeAReplyByteByByte();
+    void eachReplyInARowSendsTheNextLine_data();
+    void eachReplyInARowSendsTheNextLine();
+    void rtuReplyIsTakenFromTheAddressInTheBox_data();
+    void rtuReplyIsTakenFromTheAddressInTheBox();
+    void rtuRepliesMoveTheJobOn_data();
+    void rtuRepliesMoveTheJobOn();
+    void goodReplyIsTakenAfterAQuietFailure_data();
+    void goodReplyIsTakenAfterAQuietFailure();
     void bufferStartsEmptyAtOpenAndBeforeEachCommand();
 };
 
 // A six-byte frame from board 1 that the tests expect to be taken as the reply OK.
 const QByteArray okFrom1 = QByteArray::fromHex("01424F4BD5CB");
+// The same as okFrom1 except for the last byte, so its checksum is wrong.
+const QByteArray badFrom1 = QByteArray::fromHex("01424F4BD5CC");
+
+// Lets the poll tick with nothing coming in.
+void quietTicks(TestWindow &t, int count)
+{
+    for (int tick = 1; tick <= count; ++tick)
+        t.engine.receivePollTick();
+}
 
 // An open port in RTU mode, addressed to board 1, with three lines loaded.
 void openAt1(TestWindow &t)
@@ -199,8 +217,7 @@
 {
     QTest::addColumn<QString>("address");
     QTest::addColumn<QByteArray>("bytes");
-    // The same as okFrom1 except for the last byte.
-    QTest::newRow("wrong checksum") << "1" << QByteArray::fromHex("01424F4BD5CC");
+    QTest::newRow("wrong checksum") << "1" << badFrom1;
     QTest::newRow("fewer than six bytes") << "1" << okFrom1.left(5);
     // A bad address box fails just like a bad checksum: the box keeps its text, nothing is sent,
     // and the lamp turns red.
@@ -228,12 +245,123 @@
     openAt1(t);
     // Noise and a frame with a bad checksum come before the good frame, one byte a tick; the bad
     // frame must be dropped without losing the start of the good one.
-    const QByteArray noisy =
-        QByteArray::fromHex("00FF01") + QByteArray::fromHex("01424F4BD5CC") + okFrom1;
+    const QByteArray noisy = QByteArray::fromHex("00FF01") + badFrom1 + okFrom1;
     for (const char byte : noisy)
         receive(t, {QByteArray(1, byte)});
     QCOMPARE(t.box("Text8")->text(), QStringLiteral("OK"));
     QCOMPARE(t.port->writes.size(), 1);
+}
+
+void TestReceivePoller::eachReplyInARowSendsTheNextLine_data()
+{
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<int>("cut"); // bytes in the first piece; 0: the reply comes whole
+    QTest::addColumn<int>("quiet");
+    QTest::newRow("plain, whole") << false << 0 << 0;
+    QTest::newRow("plain, cut") << false << 1 << 0;
+    // Twelve ticks: the lamp blinks while half a reply is waiting.
+    QTest::newRow("plain, cut by a silence") << false << 1 << 12;
+    QTest::newRow("RTU, whole") << true << 0 << 0;
+    QTest::newRow("RTU, cut") << true << 4 << 0;
+    QTest::newRow("RTU, cut by a silence") << true << 4 << 12;
+}
+
+void TestReceivePoller::eachReplyInARowSendsTheNextLine()
+{
+    QFETCH(bool, framed);
+    QFETCH(int, cut);
+    QFETCH(int, quiet);
+    TestWindow t;
+    openAt1(t);
+    t.rtu()->setChecked(framed);
+    const QByteArray reply = framed ? okFrom1 : QByteArray("OK\r\n");
+    const QString shown = framed ? QStringLiteral("OK") : QStringLiteral("OK\r\n");
+    for (int line = 1; line <= 3; ++line) {
+        t.box("Text8")->clear();
+        receive(t, {reply.left(cut)});
+        quietTicks(t, quiet);
+        QCOMPARE(t.port->writes.size(), line - 1);
+        receive(t, {reply.mid(cut)});
+        QCOMPARE(t.box("Text8")->text(), shown);
+        QCOMPARE(t.port->writes.size(), line);
+        const QByteArray hexLine = ":0" + QByteArray::number(line);
+        QVERIFY(t.port->writes.last().contains(hexLine));
+    }
+}
+
+void TestReceivePoller::rtuReplyIsTakenFromTheAddressInTheBox_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::newRow("7") << 7;
+    QTest::newRow("66, the letter B itself") << 66;
+    QTest::newRow("127") << 127;
+    QTest::newRow("128, negative as a signed char") << 128;
+    QTest::newRow("255, the same byte as noise") << 255;
+}
+
+void TestReceivePoller::rtuReplyIsTakenFromTheAddressInTheBox()
+{
+    QFETCH(int, address);
+    TestWindow t;
+    openAt1(t);
+    t.box("Text1")->setText(QString::number(address));
+    const QByteArray frame = rtuFrame(quint8(address), "BOK");
+    receive(t, {frame.left(4)});
+    QVERIFY(t.port->writes.isEmpty());
+    receive(t, {frame.mid(4)});
+    QCOMPARE(t.box("Text8")->text(), QStringLiteral("OK"));
+    QCOMPARE(t.port->writes, QList<QByteArray>{rtuFrame(quint8(address), "BOOT:01\r\n")});
+
+    // Board 1 is a stranger now.
+    receive(t, {okFrom1});
+    QCOMPARE(t.box("Text8")->text(), "Error ADDR  >> " + QString::fromLatin1(okFrom1));
+    QCOMPARE(t.port->writes.size(), 1);
+}
+
+void TestReceivePoller::rtuRepliesMoveTheJobOn_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("progress");
+    QTest::newRow("OK") << QByteArray("OK") << "DOWNLOAD";
+    QTest::newRow("DOWNLOAD") << QByteArray("DOWNLOAD") << "VERIFY";
+    QTest::newRow("ERROR") << QByteArray("ERROR") << "ERROR";
+}
+
+void TestReceivePoller::rtuRepliesMoveTheJobOn()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, progress);
+    TestWindow t;
+    openAt1(t);
+    t.engine.sendNextLine();
+    t.port->writes.clear();
+    receive(t, {rtuFrame(1, "B" + text)});
+    QCOMPARE(t.box("Text8")->text(), QString::fromLatin1(text));
+    QCOMPARE(t.progress()->text(), progress);
+    // As with plain replies, only ERROR sends nothing further.
+    QCOMPARE(t.port->writes.size(), progress == "ERROR" ? 0 : 1);
+}
+
+void TestReceivePoller::goodReplyIsTakenAfterAQuietFailure_data()
+{
+    QTest::addColumn<QByteArray>("failed");
+    QTest::newRow("wrong checksum") << badFrom1;
+    QTest::newRow("cut off after three bytes") << okFrom1.left(3);
+    QTest::newRow("cut off before the last byte") << okFrom1.left(5);
+}
+
+void TestReceivePoller::goodReplyIsTakenAfterAQuietFailure()
+{
+    QFETCH(QByteArray, failed);
+    TestWindow t;
+    openAt1(t);
+    receive(t, {failed});
+    quietTicks(t, 10);
+    QVERIFY(t.port->writes.isEmpty());
+    // The failed bytes start like a reply to us, but the good frame behind them is the one taken.
+    receive(t, {okFrom1});
+    QCOMPARE(t.box("Text8")->text(), QStringLiteral("OK"));
+    QCOMPARE(t.port->writes, QList<QByteArray>{rtuFrame(1, "BOOT:01\r\n")});
 }
 
 void TestReceivePoller::bufferStartsEmptyAtOpenAndBeforeEachCommand()
@@ -245,12 +373,21 @@
     QVERIFY(!t.engine.state.RxBuffer.bytes().isEmpty());
     t.engine.probeTick(); // the board answers only what it is asked: older bytes are stale
     QVERIFY(t.engine.state.RxBuffer.bytes().isEmpty());
+    // The rest of the stale frame completes nothing, and does not block the next whole reply.
+    t.box("Text8")->setText("before");
+    receive(t, {okFrom1.mid(3)});
+    QCOMPARE(t.box("Text8")->text(), QStringLiteral("before"));
+    receive(t, {okFrom1});
+    QCOMPARE(t.box("Text8")->text(), QStringLiteral("OK"));
 
     receive(t, {okFrom1.left(3)});
     t.engine.closePort();
     // A reopened port also starts with an empty buffer.
     t.engine.openPort();
     QVERIFY(t.engine.state.RxBuffer.bytes().isEmpty());
+    t.box("Text8")->setText("before");
+    receive(t, {okFrom1.mid(3)});
+    QCOMPARE(t.box("Text8")->text(), QStringLiteral("before"));
 }
 
 QTEST_MAIN(TestReceivePoller)
